Tapping a rewarded advert offer can look like a dead button. When no advert is ready, or the advert service is missing, ShowRewarded ends without any sign to the player, who cannot tell a missed tap from an offer that cannot work just now.

Please have ShowRewarded tell the player through the app's notice popup in both cases. The text should say what the advert was for, and mention coins for boosters, extra space and extra time. The reward must still not be granted, the offer must stay usable, and no notice should appear during a scene change.

ShowRewarded today looks up IronSourceController::instance and, if it exists, hands it a request and the granted callback. If the controller is missing, the function simply ends and granted is dropped uncalled, as the comment above it says. That is the right outcome for the reward, but the player learns nothing from it.

The second silent case sits one step further in. The controller's own contract for ShowReward says that nothing happens when no advert is available. So even with the service running, a tap made while no advert is loaded passes through ShowRewarded and ends there. PanelTimeUp, for example, asks for an advert at TrackingPlacement::normal_extra_time, and its player is deciding whether to carry on with the level at that moment.

Both cases can be known before the request is made. A null controller is one of them, and IronSourceController::RewardAdAvailable answers the other. I therefore want one small check that yields a reason, and ShowRewarded branches on it: either it forwards the request exactly as it does now, or it tells the player why nothing can start. Since this code runs on the main thread and the question comes directly before the request, I see no practical gap between the two.

The channel for the message already exists. ZorvManager carries the app-wide notice popup, and ShowPopupNoti takes a title, a content text and a close action. This file already includes ZorvManager.h, so the notice needs no new dependency between modules. Raising it from ShowRewarded also covers every panel that goes through this function, whereas a message in each panel would repeat the same check and the same wording.

I considered a second notice for a player who closes the advert early, because ShowReward accepts an optional closeEvent for that. I am leaving it out. The controller documents that a reward report may arrive after the close and still pay, so a notice raised at the close could tell the player that nothing was earned just before the reward lands. A message that is sometimes wrong is worse than none, so the notice is limited to adverts that cannot start.

The two reasons deserve different wording. When the controller runs but has nothing loaded, trying again in a moment is sensible advice. When the controller is missing altogether, waiting is unlikely to help, so that text must not suggest it. This is why the check returns an enum with NoService and NoAdvert rather than a plain bool.

The text should also name what the player was after, because a generic failure message on top of a panel is easy to misread. A switch over TrackingPlacement gives short phrases for extra time, more space, a booster and a gift, and every other placement falls back to "your reward". A placement added later therefore still produces a sensible sentence without needing its own case.

Coins are a real alternative for some offers only. The panels report coins spent at normal_buy_booster and normal_clear_space, and there is a shop action for lacking the coins for extra time, so those three placements can point to coins. A free gift has no price, and the notice must not invite the player to look for one. The coin hint is therefore a separate question from the name of the reward.

Take normal_extra_time with the controller present and RewardAdAvailable returning false. At present the request is built and passed to ShowReward, nothing happens, and the screen stays as it was. With the new behaviour, ShowReward is not called and the popup reads "No advert is ready for extra time right now. Please try again in a moment or use coins." In both versions granted does not run.

Now take free_gift with no controller but with the overlay in place. At present the if fails and the function returns. Afterwards the popup reads "Adverts are not available, so your gift cannot be earned by watching one." There is no coin sentence and no advice to retry. When an advert is available, the arguments passed to ShowReward are the same as before: the same Request with ad_format::Rewarded_value, and the moved granted.

The notice itself has conditions. A level started directly may have no overlay, and an overlay could be built without its popup, so both are checked and the call then stays silent as it is now. The overlay also outlives the scenes, so a notice raised while a scene change is under way would hang over the screen that arrives next. IsChangingScene tells me that, and in that case I skip the notice, because the offer is going away anyway.

For the close action I pass an empty lambda rather than an empty std::function. The declaration of ShowPopupNoti does not say that an empty function is allowed, and a callable that does nothing is safe either way. The action has nothing to do in any case, since the panel underneath keeps its state and the player can tap the offer again after closing the notice. If a second notice is raised first, the popup replaces the earlier texts by its own contract.

Two limits are worth stating. RewardAdAvailable gives the same answer for every placement, so it cannot reveal that a single placement is capped, and ShowReward keeps its own behaviour there. The strings are plain English, and whether the popup translates its texts still has to be checked. The promise made to callers is unchanged: granted runs only for an earned reward. The comment on ShowRewarded and the overview at the top of the file should both mention the notice, since a caller will notice it on screen.

A test should pin down granted as well as the text. With no advert available, granted stays uncalled and the popup shows the extra time sentence with its coin hint. With the controller missing and an overlay present, a free_gift request gives the other sentence without coins. With no overlay, or during a scene change, the call returns quietly. With an advert available, the request reaches the controller, no notice appears, and granted runs once the reward is reported.

@@ -2,16 +2,21 @@
  * Passes requests from the panels to the advert, lives, music, header, analytics and scene
  * services. Each call looks its service up anew and keeps no pointer, so a service may come or go
  * between calls. A missing service turns most calls into nothing, while ShowInterstitial, CanPlay,
- * ResumeLevel and LoadScene have a fallback that lets the game go on. The report functions fill a
- * record from the current state and send it at once.
+ * ResumeLevel and LoadScene have a fallback that lets the game go on. ShowRewarded cannot grant
+ * anything without an advert, so it tells the player through the overlay's notice popup instead.
+ * The report functions fill a record from the current state and send it at once.
  */
 #include "game/level_screens/LevelPanelServices.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/SceneManager.h"
 #include "game/economy/HeaderUIManager.h"
 #include "game/economy/LifeManager.h"
 #include "game/foundation/Configs.h"
+#include "game/foundation/ShopPopupNoti.h"
 #include "game/foundation/SoundController.h"
 #include "game/foundation/ZorvManager.h"
 #include "game/gameplay/GameFlags.h"
@@ -36,10 +41,70 @@
     return record;
 }
 
+// Why a rewarded advert cannot start.
+enum class RewardBlock {
+    None,       // it can start
+    NoService,  // no advert controller, as in a level started directly
+    NoAdvert,   // the controller is there but has no advert ready
+};
+
+RewardBlock CheckReward(const IronSourceController* ads, TrackingPlacement placement) {
+    if (!ads) return RewardBlock::NoService;
+    if (!IronSourceController::RewardAdAvailable(placement)) return RewardBlock::NoAdvert;
+    return RewardBlock::None;
+}
+
+// What the advert at placement is watched for, worded to stand inside the sentences of NoticeText.
+const char* RewardName(TrackingPlacement placement) {
+    switch (placement) {
+        case TrackingPlacement::normal_extra_time:
+            return "extra time";
+        case TrackingPlacement::normal_clear_space:
+            return "more space";
+        case TrackingPlacement::normal_buy_booster:
+            return "a booster";
+        case TrackingPlacement::free_gift:
+            return "your gift";
+        default:
+            return "your reward";
+    }
+}
+
+// The offers that can be paid with coins as well; only their notices mention coins.
+bool SoldForCoins(TrackingPlacement placement) {
+    return placement == TrackingPlacement::normal_extra_time ||
+           placement == TrackingPlacement::normal_clear_space ||
+           placement == TrackingPlacement::normal_buy_booster;
+}
+
+std::string NoticeText(RewardBlock block, TrackingPlacement placement) {
+    const std::string reward = RewardName(placement);
+    const bool coins = SoldForCoins(placement);
+    if (block == RewardBlock::NoService) {
+        // Waiting is unlikely to bring the service, so this text does not suggest another try.
+        std::string text = "Adverts are not available, so " + reward + " cannot be earned by watching one.";
+        if (coins) text += " You can use coins instead.";
+        return text;
+    }
+    std::string text = "No advert is ready for " + reward + " right now. Please try again in a moment";
+    text += coins ? " or use coins." : ".";
+    return text;
+}
+
 // Null when the controller or its source is missing; PauseMusic and ResumeMusic then do nothing.
 engine::AudioSource* Music() {
     SoundController* sound = SoundController::instance.Get();
     return sound ? sound->bgmAudioSource.Get() : nullptr;
+}
+
+// Silent when the overlay or its popup is missing.
+void TellRewardBlocked(RewardBlock block, TrackingPlacement placement) {
+    ZorvManager* overlay = ZorvManager::Instance.Get();
+    if (!overlay || !overlay->shopPopupNoti.Get()) return;
+    // The overlay outlives the scene, so a notice raised now would hang over the arriving one.
+    if (overlay->IsChangingScene()) return;
+    // Closing the notice has nothing to do: the offer underneath is as the player left it.
+    overlay->ShowPopupNoti("Advert not available", NoticeText(block, placement), [] {});
 }
 
 }  // namespace
@@ -55,10 +120,16 @@
     ads->ShowAdsFull(Request(placement, ad_format::Interstitial), std::move(done));
 }
 
-// Without the advert service granted is dropped uncalled, so a caller must not wait for it.
+// Without the advert service or a ready advert granted is dropped uncalled, so a caller must not
+// wait for it. The player then gets a notice, and the offer that asked can be tapped again.
 void ShowRewarded(TrackingPlacement placement, std::function<void()> granted) {
-    if (IronSourceController* ads = IronSourceController::instance.Get())
-        ads->ShowReward(Request(placement, ad_format::Rewarded_value), std::move(granted));
+    IronSourceController* ads = IronSourceController::instance.Get();
+    const RewardBlock block = CheckReward(ads, placement);
+    if (block != RewardBlock::None) {
+        TellRewardBlocked(block, placement);
+        return;
+    }
+    ads->ShowReward(Request(placement, ad_format::Rewarded_value), std::move(granted));
 }
 
 void SpendLife() {
